When a file cannot be replaced through its staging file, the output does not make clear which file was affected or what state it is in. If the staging file cannot be made, the write silently falls back to truncating the target in place. A failed close prints at most a bare system error, a leftover staging file goes unmentioned, and a directory that could not be flushed is not named. Please make these cases print a line on stderr that names the path and says what happened to it. Return values and existing messages should stay the same.

The purpose of staging is that a crash leaves either the old file or the new one. Several branches in this code give up that guarantee, or fail to deliver the file, and say little or nothing about it. Whoever reads the output of a board update then cannot tell which target was affected or whether it is still intact. I want those branches to speak up, and I do not want to change any decision they take.

The first silent spot is in `open_staged`. When `staging_path` or `create_staging` fails, it returns -1, and so does a failed `fstat` on a new staging file. The caller then opens the path itself and truncates it. If that open fails, the caller prints an error, but if it succeeds, nothing records that the file was written without protection. The successful case is the worse one, because the run looks normal while a power cut in the middle of the write would leave a cut file.

Take an existing `/data/app.conf` that we own, in a directory we may not write to. Today `create_staging` fails with `EACCES`, `open_staged` returns -1 without a word, and the in-place open succeeds. With the new lines, stderr gets `/data/app.conf: no staging file, opening the file in place: Permission denied`, and the write then goes ahead exactly as before. I word it as "opening" and not as "written", because at that point the in-place open has not happened yet and may still fail with its own message.

I keep the report to those three failures. Targets such as device nodes are meant to be written in place, so a line for each of them would be noise in a normal update. The three branches I touch are different: the code has already decided to stage the file and then could not. A staging path that is too long has no meaningful `errno`, because `staging_path` only compares lengths, so that message carries no system error text.

The second spot is the end of `close_file`. When `rename` fails with anything other than `EBUSY`, the code prints `perror("rename")`, which gives the reason but not the file. After that it unlinks the staging file without checking the result and returns -1. The earlier steps of the function probably print bare system errors in the same style. One line at the common failure exit covers all of them and also answers the more useful question of what the target looks like now.

The answer to that question depends on the branch. If the rename never succeeded and no copy was tried, the target has not been touched, so "not written, left as it was" is correct, also for a new file that simply does not exist yet. In the `EBUSY` branch, `copy_into` writes through the target's own inode, so a failure there may leave it with mixed or partial contents. I need a second flag, `copied`, to tell these apart, since `renamed` is false in both. The message says "may hold only a part", because `copy_into` can also fail before its first byte is written.

Suppose the filesystem under `/data/app.conf` turns read-only just before the rename. Today the output is `rename: Read-only file system` and nothing else, although the following `unlink` most likely fails for the same reason and leaves the staging file behind. With the new lines, that same first line is followed by one that names the staging path with `staging file left behind: Read-only file system`, and then by `/data/app.conf: not written, left as it was`. The return value is -1 in both cases.

Two outcomes in `close_file` are not failures to write but still deserve a line. When the `EBUSY` branch starts, the replacement stops being atomic, so I announce the copy before it begins; if power goes during the copy, the log at least shows what was under way. When the rename succeeds but `sync_directory_of` returns -1, the caller gets -1 even though the new file is already in place. That must not be described as "left as it was", so it gets its own text saying that a power cut may undo the rename.

In `sync_directory_of`, a failed `fsync` prints only `fsync` and the error, and a failed `open` of the directory returns 0 with no output. The comment there justifies the silence for a directory we may not read, and I respect that by staying quiet on `EACCES`. Any other reason, such as running out of descriptors, is unexpected and should be reported. The result stays 0 in that case, because the runner returns this function's value directly and must not start failing over it. The runner's own renames gain the same messages this way.

`discard_file` has the same two gaps: neither a failed `close` nor a failed `unlink` is printed. Removing the staging file now happens in three places with the same need for a check, so a small helper does it. It ignores `ENOENT`, because a name that is already gone leaves nothing behind to warn about.

I considered putting the path inside the existing `perror` strings, but that would alter messages that a script or a test may already match on. Separate lines leave the old text intact at the price of slightly longer output. They go to stderr, where `perror` writes, so the reason and the file name land in the same stream and in order. The formatting sits in one function that takes the error as a parameter, which lets a caller pass `errno` directly or 0 where `perror` has already explained it.

Tests should capture stderr and pin both sides. An ordinary replacement or discard should stay silent and return 0 as it does now. An existing file in a directory without write permission should still be written and should produce the in-place line with its path; that case has to be skipped when the tests run as root, since root ignores the permission bits. The mount case needs privileges as well, so it probably belongs with whatever test already sets up a bind mount, if there is one.

@@ -88,6 +88,25 @@
         pending.fd = -1;
         pending.filled = 0;
     }
+}
+
+// Prints one line about `path` to stderr, where perror writes too. `error` is
+// the errno value that explains it, or 0 when there is none or perror has
+// already printed it.
+void report_file(const char* path, const char* event, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "%s: %s: %s\n", path, event, strerror(error));
+    else
+        fprintf(stderr, "%s: %s\n", path, event);
+}
+
+// Removes a staging file that will not take its target's place, and says so
+// when it stays behind. A name that is already gone leaves nothing to report.
+void remove_staging(const char* staging)
+{
+    if (::unlink(staging) < 0 && errno != ENOENT)
+        report_file(staging, "staging file left behind", errno);
 }
 
 uint64_t name_hash(const char* name)
@@ -166,15 +185,23 @@
         snprintf(slot->target, sizeof slot->target, "%s", path);
     }
     char staging[PATH_MAX];
-    if (staging_path(slot->target, staging) < 0)
-        return -1;
+    // From here on the file was meant to be staged: when that fails, the open in
+    // place may still succeed, but a crash during its writes can leave a cut
+    // file. That must not go unnoticed.
+    if (staging_path(slot->target, staging) < 0) {
+        report_file(path, "staging path too long, opening the file in place", 0);
+        return -1;
+    }
     // A new file is created as the open of the file itself would create it.
     int fd = create_staging(staging, existing ? 0600 : (mode_t)mode);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        report_file(path, "no staging file, opening the file in place", errno);
+        return -1;
+    }
     if (!existing && ::fstat(fd, &st) < 0) {
+        report_file(path, "staging file unusable, opening the file in place", errno);
         ::close(fd);
-        ::unlink(staging);
+        remove_staging(staging);
         return -1;
     }
     slot->used = true;
@@ -266,12 +293,17 @@
     else
         snprintf(dir, sizeof dir, "%.*s", (int)(length > 1 ? length - 1 : length), path);
     // A directory we may not read cannot be flushed by us; the rename still stands.
+    // Any other reason is unexpected and gets a line, with the same result.
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != EACCES)
+            report_file(dir, "directory not flushed", errno);
         return 0;
+    }
     int result = 0;
     if (::fsync(fd) < 0 && errno != EINVAL) {
         perror("fsync");
+        report_file(dir, "directory not flushed", 0);
         result = -1;
     }
     ::close(fd);
@@ -473,13 +505,17 @@
         result = -1;
     }
     bool renamed = false;
+    bool copied = false;              // the target itself was opened for writing
     if (result == 0) {
         if (::rename(staging, s->target) == 0) {
             renamed = true;
         } else if (errno == EBUSY) {
             // Something is mounted over the target (a bind mount of a file on the
             // same filesystem looks like any other file until now): it takes the
-            // new contents through its inode instead.
+            // new contents through its inode instead. Announced first, as a crash
+            // during the copy can leave a cut file.
+            report_file(s->target, "cannot be renamed over, copying into it", errno);
+            copied = true;
             result = copy_into(staging, s->target, s->wanted);
         } else {
             perror("rename");
@@ -487,10 +523,22 @@
         }
     }
     if (!renamed)
-        ::unlink(staging);
-    if (result < 0)
-        return -1;
-    return renamed ? sync_directory_of(s->target) : 0;
+        remove_staging(staging);
+    if (result < 0) {
+        // The step that failed does not name the file, nor its state now.
+        if (copied)
+            report_file(s->target, "may hold only a part of the new contents", 0);
+        else
+            report_file(s->target, "not written, left as it was", 0);
+        return -1;
+    }
+    if (!renamed)
+        return 0;
+    if (sync_directory_of(s->target) < 0) {
+        report_file(s->target, "in place, but a power cut may undo the rename", 0);
+        return -1;
+    }
+    return 0;
 }
 
 int discard_file(int handle)
@@ -503,6 +551,8 @@
     char staging[PATH_MAX];
     staging_path(s->target, staging);
     int result = ::close(handle);
-    ::unlink(staging);
+    if (result < 0)
+        report_file(s->target, "closing its staging file failed", errno);
+    remove_staging(staging);
     return result < 0 ? -1 : 0;
 }
